The status line and the subscription card on the profile screen do more work than they need to. All of their properties are evaluated again on every textsChanged. On each evaluation a single property asks the container for the same account or subscription state several times, and each answer is a fresh copy of the whole state. With the account loaded, the status line, the badge text and kind, and the buy button's visibility and text should each take each state at most once per evaluation. Texts, badge kinds and visibility must stay exactly as they are in every loading, error and loaded state.

These getters sit on the path that runs most often for this screen. Every property of the model notifies with textsChanged, and that signal follows any change of a followed provider, so one change of the settings or the locale also re-evaluates the status line and the whole subscription card. What each getter costs is therefore multiplied by every such change, not only by changes of the account.

The cost comes from ProviderContainer::read, which returns the provider's value by value. For the account that is an AsyncValue<UserModel>, and for the subscription an AsyncValue around an optional model, so each call looks the provider up and copies the complete state. valueOf() then copies the held value a second time into a new optional. Neither copy is large by itself, but the getters are built on top of each other, and every layer starts again from the container.

statusLine() shows this best. It asks readFailed(), then refreshEnabled(), and then reads both providers once more for planLabel. refreshEnabled() reads the account and the subscription when the account is not loading, and readFailed() probably does the same when the account holds no error. For a loaded account that makes six reads for one line of text. badgeText() and badgeKind() each go through subscriptionShown(), which is two reads, then vip(), which is probably one more, and then the subscription again, so four each. buyShown() and buyText() come to three each in the same way.

I want each getter to take the two states once and keep them in locals for as long as it needs them. Binding the result of read() to a const reference extends the temporary's lifetime to the end of the scope, so the pointer from valueOrNull() stays valid while the rule functions run. subscriptionBadge and subscriptionButtonText take a const reference to an optional subscription, which is exactly what that pointer refers to, so the second copy disappears there too. planLabel wants an optional user, so statusLine() still uses valueOf() once for that argument, and its conditional expression still produces an optional for the subscription.

The alternative would be to cache the states or the finished texts in members and refresh them when a provider changes. I decide against it. The change signal is delivered after the current event, so a cached value could be behind the container when a getter is called directly, and the badge and plan rules also take the current time as a default argument, so a stored text could outlive its truth. Reading once per call removes the repetition without introducing anything that can become stale.

badgeText() and badgeKind() need the same badge, so they share a file-local helper, shownBadge(), that returns nullopt when the card is hidden. It takes the container pointer and handles null, which keeps the empty text and the Inactive kind for a model without an application. It looks at the account first and returns before touching the subscription when there is no user, the same order subscriptionShown() has. The buy getters keep that order as well.

The order of the checks in statusLine() has to survive. Take a failed account read that is loading again: hasError() and isLoading() are both true, and the present code returns "Не удалось загрузить данные" because the failure is tested first. The new code tests the errors of both states before either loading flag, so it returns the same text. On a first load there is no error and at least one state is loading, so both versions return "Загружаем подписку…".

For a second example, take a loaded user with isVipSecret false and a subscription read that succeeded with no subscription. The state has a value, and that value is an empty optional. Today the card counts as shown, buyShown() is true, and the badge and button rules receive nullopt. With the new lines hasValue() is still true for both states, the same empty optional is passed by reference, and buyShown() is still true. Across statusLine(), the two badge getters and the two buy getters, the reads for this account fall from twenty to ten.

One case becomes slightly dearer. When the account read holds an error, statusLine() now takes the subscription state as well, where readFailed() probably stops at the account. I accept this, because attached() follows the subscription provider anyway, so no load starts that the screen would not start by itself, and the loaded state is the usual one. Two comments also need mending: the one in refreshEnabled() that says it decides the loading text, and the one in subscriptionShown() about dereferencing valueOf().

Tests should pin the results rather than the number of copies. The existing ones already expect "Active", "Renew subscription" and the failure text. Worth adding are an error in only the subscription read, a reload that runs while an error is still held, a VIP user whose card is shown without the buy button, and a model without an application, which must give an empty badge text and the inactive kind.

@@ -44,6 +44,23 @@
     // valueOrNull: a failed reload keeps the last good value beside its error.
     const T *value = state.valueOrNull();
     return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The badge of the subscription card, or nullopt while the card is hidden. Every read() copies the
+// provider's state, so each state is taken once and its value is used in place.
+std::optional<profile::SubscriptionBadge> shownBadge(ProviderContainer *providers) {
+    if (providers == nullptr) {
+        return std::nullopt;
+    }
+    const AsyncValue<UserModel> &me = providers->read(meProvider);
+    if (!me.hasValue()) {
+        return std::nullopt;
+    }
+    const auto &subscription = providers->read(currentSubscriptionProvider);
+    if (!subscription.hasValue()) {
+        return std::nullopt;
+    }
+    return profile::subscriptionBadge(me.valueOrNull()->isVipSecret, *subscription.valueOrNull());
 }
 
 // The read holds a failure that a retry may cure.
@@ -168,7 +185,7 @@
 
 bool ProfileViewModel::refreshEnabled() const {
     ProviderContainer *providers = container();
-    // Also guards refresh() and decides whether statusLine() shows the loading text.
+    // Also guards refresh(); statusLine() applies the same rule to the states it holds.
     return providers != nullptr && !providers->read(meProvider).isLoading() &&
            !providers->read(currentSubscriptionProvider).isLoading();
 }
@@ -178,58 +195,59 @@
     if (providers == nullptr) {
         return QString();
     }
+    // Every read() copies the provider's state, so both are taken once for all the checks below.
+    const AsyncValue<UserModel> &me = providers->read(meProvider);
+    const auto &subscription = providers->read(currentSubscriptionProvider);
     // Order matters: a failure outranks loading, and loading outranks the plan label.
-    if (readFailed()) {
+    if (me.hasError() || subscription.hasError()) {
         return QStringLiteral("Не удалось загрузить данные");
     }
-    if (!refreshEnabled()) {
+    if (me.isLoading() || subscription.isLoading()) {
         return QStringLiteral("Загружаем подписку…");
     }
-    const auto subscription = valueOf(providers->read(currentSubscriptionProvider));
-    // The subscription read itself holds an optional, so valueOf() wraps it twice; this flattens
-    // "not loaded" and "no subscription" into the same nullopt.
-    return profile::planLabel(valueOf(providers->read(meProvider)),
-                              subscription ? *subscription : std::nullopt);
+    // The subscription read itself holds an optional; this flattens "not loaded" and "no
+    // subscription" into the same nullopt.
+    const auto *held = subscription.valueOrNull();
+    return profile::planLabel(valueOf(me), held != nullptr ? *held : std::nullopt);
 }
 
 bool ProfileViewModel::subscriptionShown() const {
     ProviderContainer *providers = container();
-    // The badge and buy getters dereference valueOf() only after this check, because a
-    // subscription read with hasValue() always yields a value.
+    // shownBadge() and the buy getters apply the same condition to the states they hold.
     return providers != nullptr && providers->read(meProvider).hasValue() &&
            providers->read(currentSubscriptionProvider).hasValue();
 }
 
 QString ProfileViewModel::badgeText() const {
-    if (!subscriptionShown()) {
+    const auto badge = shownBadge(container());
+    return badge ? badge->text : QString();
+}
+
+int ProfileViewModel::badgeKind() const {
+    const auto badge = shownBadge(container());
+    // A hidden card reports the inactive kind rather than leaving the kind undefined.
+    return static_cast<int>(badge ? badge->kind : profile::BadgeKind::Inactive);
+}
+
+bool ProfileViewModel::buyShown() const {
+    ProviderContainer *providers = container();
+    if (providers == nullptr) {
+        return false;
+    }
+    const AsyncValue<UserModel> &me = providers->read(meProvider);
+    // VIP accounts never get the buy button, whatever their subscription.
+    return me.hasValue() && providers->read(currentSubscriptionProvider).hasValue() &&
+           !me.valueOrNull()->isVipSecret;
+}
+
+QString ProfileViewModel::buyText() const {
+    ProviderContainer *providers = container();
+    if (providers == nullptr || !providers->read(meProvider).hasValue()) {
         return QString();
     }
-    return profile::subscriptionBadge(vip(),
-                                      *valueOf(container()->read(currentSubscriptionProvider)))
-        .text;
-}
-
-int ProfileViewModel::badgeKind() const {
-    if (!subscriptionShown()) {
-        // A hidden card reports the inactive kind rather than leaving the kind undefined.
-        return static_cast<int>(profile::BadgeKind::Inactive);
-    }
-    return static_cast<int>(
-        profile::subscriptionBadge(vip(), *valueOf(container()->read(currentSubscriptionProvider)))
-            .kind);
-}
-
-bool ProfileViewModel::buyShown() const {
-    // VIP accounts never get the buy button, whatever their subscription.
-    return subscriptionShown() && !vip();
-}
-
-QString ProfileViewModel::buyText() const {
-    if (!subscriptionShown()) {
-        return QString();
-    }
-    return profile::subscriptionButtonText(
-        *valueOf(container()->read(currentSubscriptionProvider)));
+    const auto &subscription = providers->read(currentSubscriptionProvider);
+    return subscription.hasValue() ? profile::subscriptionButtonText(*subscription.valueOrNull())
+                                   : QString();
 }
 
 void ProfileViewModel::buy() {
